Several command kinds offer the same arrangeable parameter, and today its label and clamp range are typed out again in every list that uses it. This affects the movement target coordinates, the three formation-specific values, the summon settings and the display position and scale. A correction to one copy can easily miss the others, and rows that differ on purpose look just like repeated ones. Please give each of these repeated parameters a single definition that its lists share. The resulting table must stay exactly as it is: the same labels, ranges, row counts and row order for every command kind.

The lists in this table are mostly literal rows of a label, a minimum and a maximum. Many of those literals say the same thing several times. The row for 目標X(bl) with the range -640 to 640 stands in the linear-move list, the homing-move list and the warp list. The three フォーメーション固有 rows, from 0 to OPEN, stand in the shot list and in all three summon lists.

The summon lists also repeat 数 with 1 to 127 and the two 召喚位置のズレ rows with -640 to 640, and two of them repeat 存在時間(1/10s) with 1 to 9999. The message, effect and picture lists share the 表示位置のズレ rows at -999 to 999. The effect and picture lists additionally share 座標X(bl) and 座標Y(bl) at 0 to 511, and 表示倍率(%) at 1 to 1000.

Nothing connects these copies. If someone corrects a label or widens a range in one list, the compiler accepts the result, and the same parameter then clamps differently depending on the command kind. The opposite problem matters as well: the message list has 座標X(bl) at 0 to 20 and 座標Y(bl) at 0 to 15, and a reader cannot tell whether that difference from 0 to 511 is deliberate or a missed update.

The simplest cure is a named constexpr PARAMROW for each repeated row, placed just after OPEN because the formation rows use it. PARAMROW is an aggregate of a const char pointer and two integers, so such a constant needs no run-time construction. An array of PARAMROW accepts a PARAMROW value as an element next to braced rows, so shared and private rows can be mixed freely in one list.

I considered sharing whole groups instead, for example one block holding the three formation rows, or a helper that joins partial lists when the table is built. The linear-move and homing-move lists do share a run of four target rows. However, the warp list takes only 目標X(bl) and 目標Y(bl), so a group would not fit there. Joining pieces would also hide how many rows each list has, and the position of a row is what selects the field an arrange edits. Naming single rows keeps each list flat and its order readable.

A macro that expands to several rows would have the same drawback and would bring the preprocessor into a file whose constants are typed. Naming only the numeric limits, such as 640 or 999, would leave the labels duplicated. It would also suggest that unrelated parameters belong together merely because their limits happen to be equal.

Order is therefore the main risk, and I want to check it on concrete entries. In the character summon list, index 0 is 存在時間(1/10s), index 1 is 勢力, indices 2 to 4 are the formation rows, index 5 is 数, and indices 6 and 7 are the X and Y offsets. With the named rows the sequence is ROW_SUMMON_TIME, the literal 勢力 row, ROW_FORMATION_1 to ROW_FORMATION_3, ROW_SUMMON_COUNT, ROW_SUMMON_X and ROW_SUMMON_Y. That is again eight rows, and index 5 still gives 数 with 1 to 127.

The picture list is the second example. Its index 5 is 表示倍率(%) with 1 to 1000, preceded by ピクチャーID, two coordinates and two offsets. In the new list ROW_DISPLAY_SCALE is the sixth element, so index 5 yields the same label and the same limits. In the effect list, which has no picture ID, the same constant lands at index 4, where the literal stands today.

Rows that only look alike must stay separate. The message list keeps its literal coordinate rows with 20 and 15, and takes only the two display offsets from the shared set. The shot list keeps its own lifetime row, because its range is narrower than the summon one. I state both exceptions in comments beside the shared rows, so that nobody later merges them by label alone. In the warp list, 目標Xのズレ(dot) and 目標Yのズレ(dot) have the same limits as the target rows but different labels, so they also remain literals.

The 勢力 row in the character summon list also stays as it is. It is a faction setting and does not belong to the target, formation, summon or display groups that I am gathering here. The constants sit in the same part of the file as the lists and are constexpr at namespace scope, so they have internal linkage and no other file can come to depend on them.

Callers should notice nothing. Start-up and several tests call BuildCmdParamTable, which takes no arguments, and neither that call nor the table type changes. The labels remain UTF-8 literals in the source with the same characters, so whatever conversion the build applies receives the same input. The span for each kind should also pick up the same number of rows, since every list keeps its length.

No test has to change for this. A useful check of the result compares whole entries by index for the affected kinds, including label, minimum and maximum, and also the list lengths: six for the block summon, eight for the character summon and seven for the item summon. It should also pin the deliberate differences, such as 20 as the upper limit of 座標X(bl) for messages against 511 for effects and pictures. Those are the entries that a careless use of a shared row would alter first.

@@ -27,27 +27,51 @@
 // Formation and movement rows take their range from the shot record when an arrange is applied.
 constexpr int32_t OPEN = INT_MAX;
 
+// Rows that several lists share, with the same label and range in each of them. The lists still
+// name them one by one, because a row's position in its list is the parameter index.
+constexpr PARAMROW ROW_TARGET_X_BL = {"目標X(bl)", -640, 640};
+constexpr PARAMROW ROW_TARGET_X_DOT = {"目標X(dot)", -640, 640};
+constexpr PARAMROW ROW_TARGET_Y_BL = {"目標Y(bl)", -640, 640};
+constexpr PARAMROW ROW_TARGET_Y_DOT = {"目標Y(dot)", -640, 640};
+
+constexpr PARAMROW ROW_FORMATION_1 = {"フォーメーション固有1", 0, OPEN};
+constexpr PARAMROW ROW_FORMATION_2 = {"フォーメーション固有2", 0, OPEN};
+constexpr PARAMROW ROW_FORMATION_3 = {"フォーメーション固有3", 0, OPEN};
+
+// The shot list keeps its own lifetime row: the label is the same, but the range is narrower.
+constexpr PARAMROW ROW_SUMMON_TIME = {"存在時間(1/10s)", 1, 9999};
+constexpr PARAMROW ROW_SUMMON_COUNT = {"数", 1, 127};
+constexpr PARAMROW ROW_SUMMON_X = {"召喚位置のズレX(dot)", -640, 640};
+constexpr PARAMROW ROW_SUMMON_Y = {"召喚位置のズレY(dot)", -640, 640};
+
+// The message list keeps its own coordinate rows, whose ranges are smaller than these, and shares
+// only the display offsets.
+constexpr PARAMROW ROW_POS_X = {"座標X(bl)", 0, 511};
+constexpr PARAMROW ROW_POS_Y = {"座標Y(bl)", 0, 511};
+constexpr PARAMROW ROW_DISPLAY_X = {"表示位置のズレX(dot)", -999, 999};
+constexpr PARAMROW ROW_DISPLAY_Y = {"表示位置のズレY(dot)", -999, 999};
+constexpr PARAMROW ROW_DISPLAY_SCALE = {"表示倍率(%)", 1, 1000};
+
 // Kinds 2 and 5 both use these rows, just as they share the linear-move field list.
 const PARAMROW s_aLinearMove[] = {
-    {"目標X(bl)", -640, 640}, {"目標X(dot)", -640, 640}, {"目標Y(bl)", -640, 640},
-    {"目標Y(dot)", -640, 640}, {"角度", -7200, 7200},     {"分身値による増加角度", -7200, 7200},
+    ROW_TARGET_X_BL, ROW_TARGET_X_DOT, ROW_TARGET_Y_BL, ROW_TARGET_Y_DOT,
+    {"角度", -7200, 7200}, {"分身値による増加角度", -7200, 7200},
 };
 
 // The two homing values are limited to 0 to 10; SetupHomingMove multiplies them by the hit factor
 // to get the delay.
 const PARAMROW s_aHomingMove[] = {
     {"誘導性能の悪さ", 0, 10},   {"分身値による増加誘導性能の悪さ", 0, 10},
-    {"目標X(bl)", -640, 640},   {"目標X(dot)", -640, 640},
-    {"目標Y(bl)", -640, 640},   {"目標Y(dot)", -640, 640},
+    ROW_TARGET_X_BL, ROW_TARGET_X_DOT, ROW_TARGET_Y_BL, ROW_TARGET_Y_DOT,
 };
 
 // These rows match the shot field list one for one, so their order must stay the same.
 const PARAMROW s_aShot[] = {
     {"グラフィック", 1, 120},
     {"Z座標", 0, 7},
-    {"フォーメーション固有1", 0, OPEN},
-    {"フォーメーション固有2", 0, OPEN},
-    {"フォーメーション固有3", 0, OPEN},
+    ROW_FORMATION_1,
+    ROW_FORMATION_2,
+    ROW_FORMATION_3,
     {"発射数", 1, 127},
     {"発射数に対する分身数", 0, 20},
     {"角度のズレ", -7200, 7200},
@@ -79,22 +103,20 @@
 };
 
 const PARAMROW s_aSummonBlock[] = {
-    {"フォーメーション固有1", 0, OPEN}, {"フォーメーション固有2", 0, OPEN}, {"フォーメーション固有3", 0, OPEN},
-    {"数", 1, 127},                      {"召喚位置のズレX(dot)", -640, 640}, {"召喚位置のズレY(dot)", -640, 640},
+    ROW_FORMATION_1, ROW_FORMATION_2, ROW_FORMATION_3,
+    ROW_SUMMON_COUNT, ROW_SUMMON_X, ROW_SUMMON_Y,
 };
 
 const PARAMROW s_aSummonChara[] = {
-    {"存在時間(1/10s)", 1, 9999},        {"勢力", 0, 7},
-    {"フォーメーション固有1", 0, OPEN}, {"フォーメーション固有2", 0, OPEN},
-    {"フォーメーション固有3", 0, OPEN}, {"数", 1, 127},
-    {"召喚位置のズレX(dot)", -640, 640}, {"召喚位置のズレY(dot)", -640, 640},
+    ROW_SUMMON_TIME, {"勢力", 0, 7},
+    ROW_FORMATION_1, ROW_FORMATION_2, ROW_FORMATION_3,
+    ROW_SUMMON_COUNT, ROW_SUMMON_X, ROW_SUMMON_Y,
 };
 
 const PARAMROW s_aSummonItem[] = {
-    {"存在時間(1/10s)", 1, 9999},        {"フォーメーション固有1", 0, OPEN},
-    {"フォーメーション固有2", 0, OPEN}, {"フォーメーション固有3", 0, OPEN},
-    {"数", 1, 127},                      {"召喚位置のズレX(dot)", -640, 640},
-    {"召喚位置のズレY(dot)", -640, 640},
+    ROW_SUMMON_TIME,
+    ROW_FORMATION_1, ROW_FORMATION_2, ROW_FORMATION_3,
+    ROW_SUMMON_COUNT, ROW_SUMMON_X, ROW_SUMMON_Y,
 };
 
 const PARAMROW s_aStageClear[] = {
@@ -107,12 +129,13 @@
 
 const PARAMROW s_aMessage[] = {
     {"メッセージID", 0, 999},          {"座標X(bl)", 0, 20},          {"座標Y(bl)", 0, 15},
-    {"表示位置のズレX(dot)", -999, 999}, {"表示位置のズレY(dot)", -999, 999},
+    ROW_DISPLAY_X, ROW_DISPLAY_Y,
 };
 
 const PARAMROW s_aWarp[] = {
-    {"距離(hbl)", 0, 64},          {"分身値による増加距離(hbl)", -40, 40}, {"目標X(bl)", -640, 640},
-    {"目標Y(bl)", -640, 640},      {"目標Xのズレ(dot)", -640, 640},       {"目標Yのズレ(dot)", -640, 640},
+    {"距離(hbl)", 0, 64}, {"分身値による増加距離(hbl)", -40, 40},
+    ROW_TARGET_X_BL, ROW_TARGET_Y_BL,
+    {"目標Xのズレ(dot)", -640, 640}, {"目標Yのズレ(dot)", -640, 640},
 };
 
 const PARAMROW s_aSetTarget[] = {
@@ -128,13 +151,12 @@
 const PARAMROW s_aChangeGraphic[] = {{"グラフィック", 1, 119}, {"ズレ", -999, 999}};
 
 const PARAMROW s_aRunEffect[] = {
-    {"座標X(bl)", 0, 511},           {"座標Y(bl)", 0, 511},           {"表示位置のズレX(dot)", -999, 999},
-    {"表示位置のズレY(dot)", -999, 999}, {"表示倍率(%)", 1, 1000},
+    ROW_POS_X, ROW_POS_Y, ROW_DISPLAY_X, ROW_DISPLAY_Y, ROW_DISPLAY_SCALE,
 };
 
 const PARAMROW s_aShowPicture[] = {
-    {"ピクチャーID", 0, 999},          {"座標X(bl)", 0, 511},           {"座標Y(bl)", 0, 511},
-    {"表示位置のズレX(dot)", -999, 999}, {"表示位置のズレY(dot)", -999, 999}, {"表示倍率(%)", 1, 1000},
+    {"ピクチャーID", 0, 999}, ROW_POS_X, ROW_POS_Y,
+    ROW_DISPLAY_X, ROW_DISPLAY_Y, ROW_DISPLAY_SCALE,
 };
 
 const PARAMROW s_aChangeScreenColor[] = {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}};
